Shops that buy material by the pound can have a rate card show pounds, but the shop rates document takes material prices per kilogram only. A per-pound price written there is ignored and the price reads as zero. Let the document give `price_per_lb` for a material and `default_material_price_per_lb` for a card whenever the matching per-kilogram key has no value. Saved documents should keep their present keys.

The material record reads its price from `price_per_kg` alone, and the rate card likewise has a per-kilogram default price. `WeightUnit` on a card accepts "lb", so a shop can think in pounds and still have to convert each price by hand before writing it into the document. If it writes `price_per_lb` instead, the codec accepts the unknown key silently, and `PricePerKg` keeps its initial 0. That is worse than an error, because a price of zero looks like a valid setting.

The codec's `Aliases` looks like the obvious tool, but it does not fit. An alias stores the value as it stands, so a per-pound number would land in a per-kilogram member without conversion. Its default rule also treats a canonical 0 as empty, so a deliberate `price_per_kg` of 0 would give way to the other key. The `after_decode` hook of `RecordSpec` suits this better: it runs once the fields are read, and its `ObjectView` can tell a missing or null key from a given 0. Both records need the same rule with different keys, so I put it in one helper, `FillPricePerKg`, and give each spec a short hook that calls it.

Take a material with `"price_per_lb": 1.0` and no `price_per_kg`. Today `PricePerKg` comes out as 0; with the hook it is 1.0 / 0.45359237, about 2.2046. With `"price_per_kg": 3.0` and `"price_per_lb": 1.0` together, the result is 3.0 both before and after, because the helper returns as soon as the per-kilogram key has a value. A per-kilogram 0 wins in the same way, while a null counts as not given.

When the per-pound key is consulted, a string under it fails the decode with the codec's usual type error, which names the record and the key. I do not read that key when the kilogram price is present, so a document that carries both loads exactly as it does now, even if the per-pound value has a wrong type. The hook also runs for a null record; the view then finds no keys and the price stays at its default. I leave `WeightUnit` out of the rule, because the key already names its unit. The new keys are not in the field tables, so writing still produces per-kilogram keys, and a per-pound price becomes its kilogram equivalent at the next save.

Tests should decode both records with only the per-pound key; 0.45359237 is a handy input, since it gives exactly 1. They should also pin down that a given kilogram price wins, including 0, that a null one does not, and that a string under the per-pound key is refused when it is needed. One more check should encode a decoded record and confirm that no per-pound key appears. The range check in `ReplacePayload` probably sees the converted value, which is the right one to judge.

@@ -10,6 +10,31 @@
 
 using codec::Field;
 
+namespace {
+
+// The international pound, exact by definition.
+constexpr double kKgPerLb = 0.45359237;
+
+// Lets a document give a price per pound where it gives none per kilogram (key missing or null).
+// A given per-kilogram price wins, even 0, and the per-pound key is then not looked at. The
+// per-pound keys are only read: documents are always written with the per-kilogram ones.
+codec::Status FillPricePerKg(const codec::ObjectView& object, std::string_view perKgKey,
+                             std::string_view perLbKey, double& pricePerKg) {
+  if (object.HasValue(perKgKey)) {
+    return {};
+  }
+  std::optional<double> pricePerLb;
+  if (auto s = object.Read(perLbKey, pricePerLb); !s) {
+    return s;
+  }
+  if (pricePerLb) {
+    pricePerKg = *pricePerLb / kKgPerLb;
+  }
+  return {};
+}
+
+}  // namespace
+
 const codec::RecordSpec<ShopMaterialRate>& RecordSpecOf(const ShopMaterialRate*) {
   using R = ShopMaterialRate;
   // A function-local static is built once, on the first call, and C++ makes that initialization
@@ -20,6 +45,9 @@
           Field<&R::Material>("material"),
           Field<&R::PricePerKg>("price_per_kg"),
           Field<&R::DensityKgPerM3>("density_kg_per_m3"),
+      },
+      [](R& rate, const codec::ObjectView& object) -> codec::Status {
+        return FillPricePerKg(object, "price_per_kg", "price_per_lb", rate.PricePerKg);
       },
   };
   return spec;
@@ -45,6 +73,10 @@
           Field<&R::OverheadPercent>("overhead_percent"),
           Field<&R::MarkupPercent>("markup_percent"),
           Field<&R::TaxPercent>("tax_percent"),
+      },
+      [](R& card, const codec::ObjectView& object) -> codec::Status {
+        return FillPricePerKg(object, "default_material_price_per_kg", "default_material_price_per_lb",
+                              card.DefaultMaterialPricePerKg);
       },
   };
   return spec;
